The zone file placement test passes even when a numbered input's section lies outside the file or its value triple starts before the first field. It also crashes if Combo8 is missing from the table. Such mistakes should show up as ordinary failures, with a misplaced input named.

ZoneFilePlacesDoNotOverlap walks sections 1 to kSectionCount and checks the inputs that inputs_in_zone_section returns for each one. It never starts from the table itself. An entry whose zone_section matches none of those numbers is therefore in no list, and the loop skips it without a word. The kDesign count of four would notice only an input missing from, or wrongly added to, that one section. The loop also accepts a negative zone_column, because it only asks whether a field number is already taken. Finally, the Combo8 check dereferences the result of find_numbered_input directly, although that function returns nullptr for an unknown name.

I collect the name of each input as the section loop visits it, and then go through numbered_inputs() expecting each name exactly once. Comparing only the two totals would be shorter, but it would not say which input is lost, and one input listed twice could hide another that is missing. Inside the loop I also check that the input's own zone_section is the section being walked and that zone_column is not below 0. These are the facts that the zone file's reader and writer probably rely on when they address a triple.

Take a single input whose zone_section is 0. Today no iteration returns it, so the loop has nothing to say about it. With the new check its count is 0 where 1 is expected, and the failure prints its name. An input with zone_column -1 occupies fields -1, 0 and 1, which passes today if nothing else uses them; the new lower bound rejects it.

For Combo8 I keep the pointer, assert that it is not null and then expect zone_value_column() to be 5 as before. An ASSERT leaves the test at once, so I place it after the Combo27_0 lookup, which then still runs when Combo8 is missing. I leave the upper end of a triple alone, because the length of a section's line is not something this table states.

@@ -39,13 +39,17 @@
   }
 }
 
-// Row inputs lie in row sections, single inputs in fixed ones, and no two triples
-// of a section share a field.
+// Each input lies in exactly one section of the file, row inputs in row sections and
+// single inputs in fixed ones, and no two triples of a section share a field.
 TEST(NumberedInputs, ZoneFilePlacesDoNotOverlap) {
+  QStringList placed_inputs;
   for (int section = 1; section <= zonefile::kSectionCount; ++section) {
     QSet<int> fields;
     for (const NumberedInput* in : units::inputs_in_zone_section(section)) {
       SCOPED_TRACE(in->name.toStdString());
+      placed_inputs << in->name;
+      EXPECT_EQ(in->zone_section, section);
+      EXPECT_GE(in->zone_column, 0);
       EXPECT_EQ(zonefile::is_row_section(section), in->in_rows());
       for (int f = in->zone_column; f < in->zone_column + 3; ++f) {
         EXPECT_FALSE(fields.contains(f)) << "field " << f;
@@ -53,9 +57,15 @@
       }
     }
   }
+  // An input with a section outside the file is in none of the lists walked above.
+  for (const NumberedInput& in : numbered_inputs())
+    EXPECT_EQ(placed_inputs.count(in.name), 1) << in.name.toStdString();
+
   EXPECT_EQ(units::inputs_in_zone_section(zonefile::kDesign).size(), 4u);
-  EXPECT_EQ(units::find_numbered_input("Combo8")->zone_value_column(), 5);
   EXPECT_EQ(units::find_numbered_input("Combo27_0"), nullptr);
+  const NumberedInput* combo8 = units::find_numbered_input("Combo8");
+  ASSERT_NE(combo8, nullptr);
+  EXPECT_EQ(combo8->zone_value_column(), 5);
 }
 
 }  // namespace numbered_inputs_test
